While the mouse rests on a menu bar item, that item is drawn hot. If the program then changes the bar's items and calls DrawMenuBar, the highlight stays at the old position, so a different item from the one under the pointer can look hot. If it calls SetMenu instead, the highlight disappears although the pointer may rest on an item of the new bar. Both last until the mouse moves again. When a window has a hot item, both calls should leave hot whichever trackable item is now under the resting pointer, or none if there is none there.

The hot state of a bar is one integer per window: `byWindow` maps an `HWND` to an item index. `BarLook` compares that index with the item being drawn. The index comes from `TrackBarHot`, which turns a screen point into an item and then forgets the point. From that moment the index is meaningful only as long as the items keep their places.

`DrawMenuBar` is where this breaks. It converts the bar's rectangle to client coordinates and calls `RedrawWindow` with `RDW_ERASENOW`, so the bar is painted before the call returns, and nothing in that stretch updates the hot index. `SetMenu` takes the opposite way out: it stores -1 before `SetWindowPos`, because an index from the previous menu would refer to the wrong menu. That is safe, but the bar comes up with no hot item even when the pointer sits on one.

Take a bar with File at 4 to 40 and Edit at 40 to 80 in window x, and the pointer resting at x 60, so the hot index is 1. The program inserts an item 60 pixels wide at the front and calls `DrawMenuBar`. The new item now spans 4 to 64, File 64 to 100 and Edit 100 to 140. Today index 1 stays stored, so File is drawn hot although the pointer is on the new item. With the new lines the point at x 60 is tested again, gives index 0, and the new item is drawn hot in the same repaint.

For `SetMenu`, suppose the same pointer and a replacement menu whose first item spans 4 to 70. Today the stored index becomes -1 and nothing is hot until another mouse message arrives. Afterwards the result is index 0. If the replacement's items end before x 60, or the handle is null and the bar goes away, the hit test finds nothing and the entry is erased, which is the same outcome as today.

To test again I need the pointer's position. `user::CursorPos()` exists and would save storing anything, but it reports where the last retrieved input left the mouse, which is not necessarily the point that made this item hot. A `WM_NCMOUSEMOVE` sent directly to the window carries its own point in `lParam`, and `DefWindowProc` passes that point to `TrackBarHot`. I prefer to keep the point next to the index, so that both always come from the same message. The map value therefore becomes a small `HotItem` struct with `index` and `mouse`.

The point has to be in screen coordinates, because `BarItemAt` takes a screen point. This also means that a window moved by the program between the last mouse message and the call is tested at its current position. `TrackBarHot` must store the point on every `HTMENU` message that finds an item, including those where the item stays the same. Otherwise the stored point would be where the pointer entered the item, not where it rests. Calling `SetHotItem` before the `old == index` check already gives that order, so the early return still only skips the redraw and the leave tracking.

The rule about owner-drawn items must hold for the new test as well. Before version 5, or in a remote session, `TrackBarHot` turns an owner-drawn hit into -1. If `DrawMenuBar` called `BarItemAt` alone, it could light an item that mouse tracking refuses to light. I move that decision into one function, `TrackedItemAt`, which `TrackBarHot` and the refresh share. The second bounds check stays with it, since `LaidOutBar` may return a different menu from the one that was measured.

`RefreshHotItem` does the rest. It reads the old entry, returns at once if no item was hot, clears the entry, and then stores the item found at the remembered point. Clearing first matters because the hit test lays the bar out, and that can send `WM_MEASUREITEM` to the owner. Whatever the owner does in the meantime, no index from the old arrangement is in the map. This keeps the guarantee that `SetMenu` gives today.

It deliberately paints nothing. I could call `TrackBarHot` with `HTMENU` and the old point, but that would draw single items through `RedrawBarItem`, and the whole bar is about to be repainted anyway. So both callers refresh before their repaint: `SetMenu` after `ItemsChanged` and before `SetWindowPos`, and `DrawMenuBar` directly before `RedrawWindow`. In `DrawMenuBar` the rectangle arithmetic is finished by then, so an owner that destroys the window while measuring leaves only a `RedrawWindow` call on a stale handle. For a window with a hot item, owner-drawn items may now be measured slightly earlier than the paint that would have measured them.

Leave tracking needs no extra call. It is requested when an item becomes hot, and the refresh only acts on windows that have a hot item, so the request should still be pending. When the mouse leaves, `DefWindowProc` calls `TrackBarHot` with `HTNOWHERE`, which erases the entry together with its point.

One limit is intentional. A pointer resting on an empty part of the bar, or on a separator, has no entry, so an item that appears under it lights up at the next mouse move, as today. Covering that would mean keeping entries for windows without a hot item and requesting leave tracking for them too, which is more state than the wrong highlight calls for.

Tests should send `WM_NCMOUSEMOVE` over an item, insert a wide item in front, call `DrawMenuBar` and check which item is painted hot. A second case replaces the menu with `SetMenu` and expects the item under the point to be hot, then none after a null menu. A third moves within one item before the change, so that the latest point is the one used. An owner-drawn item under the pointer in a remote session must stay plain after both calls.

@@ -18,13 +18,20 @@
 
 using user::Win;
 
+// A bar item under the mouse, with the screen point of the last mouse message that found it, so
+// the item can be looked up again after the bar's items changed.
+struct HotItem {
+  int index = -1;
+  POINT mouse{};
+};
+
 // The bar item under the mouse of each window that has one.
 struct HotItems {
   // Guards byWindow; HotItemOf and SetHotItem each read or write the map only while holding it.
   std::mutex lock;
   // Only windows with a hot item have an entry, because SetHotItem erases the entry for an index
-  // below 0; an absent window reads as -1.
-  std::map<HWND, int> byWindow;
+  // below 0; an absent window reads as index -1.
+  std::map<HWND, HotItem> byWindow;
 };
 
 // Allocated once and never deleted, so the map stays usable for calls made while static objects
@@ -34,22 +41,23 @@
   return *hot;
 }
 
-int HotItemOf(HWND window) {
+HotItem HotItemOf(HWND window) {
   HotItems& hot = Hot();
   std::lock_guard<std::mutex> guard(hot.lock);
   auto it = hot.byWindow.find(window);
-  return it == hot.byWindow.end() ? -1 : it->second;
-}
-
-// Returns the item hot before.
-int SetHotItem(HWND window, int index) {
+  return it == hot.byWindow.end() ? HotItem{} : it->second;
+}
+
+// Returns the index of the item hot before. mouse is the screen point that found the item; it does
+// not matter for an index below 0.
+int SetHotItem(HWND window, int index, POINT mouse = {}) {
   HotItems& hot = Hot();
   std::lock_guard<std::mutex> guard(hot.lock);
-  // try_emplace gives a new window a slot that holds -1, so the first SetHotItem(w, 2) returns -1
-  // and stores 2.
-  int& slot = hot.byWindow.try_emplace(window, -1).first->second;
-  const int old = slot;
-  slot = index;
+  // try_emplace gives a new window a slot whose index is -1, so the first SetHotItem(w, 2, pt)
+  // returns -1 and stores 2.
+  HotItem& slot = hot.byWindow.try_emplace(window).first->second;
+  const int old = slot.index;
+  slot = {index, mouse};
   // An index below 0 removes the entry instead of storing it, so HotItemOf then finds no entry and
   // returns -1.
   if (index < 0) hot.byWindow.erase(window);
@@ -79,13 +87,40 @@
   ItemLook look;
   look.bar = true;
   look.selected = OpenBarItem(window) == index;
-  look.hot = !look.selected && HotItemOf(window) == index;
+  look.hot = !look.selected && HotItemOf(window).index == index;
   look.inactive = GetActiveWindow() != window;
   return look;
 }
 
 // The pop-up window showing a menu now, or null.
 HWND ShowingWindow(const Menu& menu) { return IsWindow(menu.window) ? menu.window : nullptr; }
+
+// The bar item under a screen point that hot tracking may draw hot, -1 when none.
+int TrackedItemAt(HWND window, POINT screen) {
+  const int index = BarItemAt(window, screen);
+  if (index < 0) return -1;
+  // Before Windows 2000, and in a remote session, the system leaves owner-drawn bar items alone:
+  // their owner tracks them itself.
+  const auto& config = platform_config::Config();
+  if (config.versionMajor >= 5 && !config.remoteSession) return index;
+  // The bounds are checked again because LaidOutBar may return a menu other than the one
+  // BarItemAt measured.
+  auto menu = LaidOutBar(window);
+  const bool ownerDrawn =
+      menu && static_cast<size_t>(index) < menu->items.size() && menu->items[static_cast<size_t>(index)].IsOwnerDrawn();
+  return ownerDrawn ? -1 : index;
+}
+
+// The bar's items changed: a window with a hot item gets the one now under the resting mouse
+// instead. Paints nothing; the caller repaints the whole bar afterwards.
+void RefreshHotItem(HWND window) {
+  const HotItem old = HotItemOf(window);
+  if (old.index < 0) return;
+  // Cleared first, because the hit test may send WM_MEASUREITEM to the owner and the old index
+  // must not be used meanwhile.
+  SetHotItem(window, -1);
+  SetHotItem(window, TrackedItemAt(window, old.mouse), old.mouse);
+}
 
 }  // namespace
 
@@ -169,22 +204,12 @@
 }
 
 void TrackBarHot(HWND window, int hit, POINT screen) {
-  // Before Windows 2000, and in a remote session, the system leaves owner-drawn bar items alone:
-  // their owner tracks them itself.
-  const auto& config = platform_config::Config();
-  const bool tracksOwnerDrawn = config.versionMajor >= 5 && !config.remoteSession;
   // Any hit code other than HTMENU, such as HTNOWHERE after the mouse left, clears the hot item.
-  int index = hit == HTMENU ? BarItemAt(window, screen) : -1;
-  if (index >= 0 && !tracksOwnerDrawn) {
-    // The bounds are checked again because LaidOutBar may return a menu other than the one
-    // BarItemAt measured.
-    auto menu = LaidOutBar(window);
-    if (menu && static_cast<size_t>(index) < menu->items.size() && menu->items[static_cast<size_t>(index)].IsOwnerDrawn())
-      index = -1;
-  }
-  // Both items are redrawn only when the hot item changed; RedrawBarItem ignores -1, so moving
-  // from no item to item 3 repaints item 3 alone.
-  const int old = SetHotItem(window, index);
+  const int index = hit == HTMENU ? TrackedItemAt(window, screen) : -1;
+  // The point is stored even when the item stays the same, so RefreshHotItem knows where the mouse
+  // rests. Both items are redrawn only when the hot item changed; RedrawBarItem ignores -1, so
+  // moving from no item to item 3 repaints item 3 alone.
+  const int old = SetHotItem(window, index, screen);
   if (old == index) return;
   RedrawBarItem(window, old);
   RedrawBarItem(window, index);
@@ -233,8 +258,10 @@
   if (hMenu && !FindMenu(hMenu)) return FALSE;
   w->id = reinterpret_cast<LONG_PTR>(hMenu);
   if (auto menu = PeekMenu(hMenu)) ItemsChanged(*menu);
-  // A hot index left over from the previous menu would point at an item of the wrong menu.
-  SetHotItem(hWnd, -1);
+  // A hot index left over from the previous menu would point at an item of the wrong menu, so the
+  // mouse is looked up in the new one. The bar's rectangle does not depend on the client area, so
+  // this can come before the frame change, which then paints the right item hot.
+  RefreshHotItem(hWnd);
   // The client area moves to make room for the bar (or takes the room back).
   SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
@@ -262,6 +289,8 @@
   // origin at (108, 80), a bar top-left of (4, 30) becomes (-4, 0); RDW_FRAME lets this reach the
   // frame.
   OffsetRect(&area, whole.left - client.x, whole.top - client.y);
+  // Items may have moved under a resting mouse; the repaint below shows the new hot item.
+  RefreshHotItem(hWnd);
   // RDW_ERASENOW makes the frame repaint before the call returns.
   RedrawWindow(hWnd, &area, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN | RDW_ERASENOW);
   return TRUE;
